A resizable window that reopens through SmartSingleWindow gets back its saved position but not its saved size. The saved entry is a whole frame, yet a user who enlarges the window has to do so again at each start. Restore the size together with the position for windows that may be resized. Windows with B_NOT_RESIZABLE keep the size they are built with. So does a window whose entry is incomplete, or whose saved size is invalid or larger than the present display. Whether the position is acceptable should be judged at the size the window will have; a refused position leaves the window as built.

RestoreFrame copies the saved entry into a BRect named saved, but afterwards it reads only saved.left and saved.top. The size comes from Frame(), which is the size the constructor was given. The two checks, display_holds and on_some_monitor, therefore judge the saved position at the built size, and MoveTo then applies the position alone. The right and bottom edges are loaded and ignored. Closing the window saves its frame, so the size is already in the settings and the stored format does not have to change.

Take a resizable window built at (100, 100, 399, 299) with a saved frame of (50, 60, 849, 659), on a display of (0, 0, 1919, 1079). At present the window opens at (50, 60, 349, 259): the corner is right, but the width falls back from 799 to 299. With the change the saved frame passes the size check, since 799 is at most 1919 and 599 is at most 1079. ResizeTo and MoveTo together then give (50, 60, 849, 659).

Not every window should take the size. One built with B_NOT_RESIZABLE has a layout that fixes its size, and an old entry should not override a later change to that layout. Flags() already tells the two kinds apart, so I need neither a new constructor parameter nor a change to the header. TMainWindow passes its own flags through to this constructor, so it gets the saved size only if those flags leave it resizable. I still have to check which flags it uses.

The saved size needs its own checks. The window system's limit on coordinates applies to the right and bottom edges as much as to the left and top, so all four must pass is_coordinate, and IsValid rejects edges in the wrong order. I also compare the size with BScreen().Frame(), because a size saved on a larger display could put the window's edges out of reach. I compare with the whole display and not with single monitors, since a window stretched across two monitors is legitimate. When no display is open its frame is invalid, and the size is then accepted, just as on_some_monitor accepts a position when it knows of no monitors.

A bad size should not cost the user a good position. With the same built window and display, a saved frame of (0, 0, 2559, 1439) has a width of 2559, which exceeds 1919. The window keeps its built size and still moves to the saved corner, giving (0, 0, 299, 199), exactly as it does now. An incomplete entry needs an explicit length test. The start values for right and bottom are -1, so an entry holding only a left and top of -50 would look like a valid frame with a width and height of 49.

When the size is accepted, the position has to be judged with it, otherwise the monitor check answers for the wrong rectangle. A saved frame of (-500, 40, 299, 639) is refused today, because at the built width of 299 its right edge would be -201. With the saved size its right edge is 299, so it is visible and gets applied. The opposite also happens: (-200, 40, -101, 139) is applied today only because the built width reaches 99, whereas at its own size it is wholly off the display, so it is now refused and the window stays as built.

Restoring in the constructor means that a derived class adds its views afterwards. If it sizes them from the frame it passed in, they will not match a restored size, so I want a comment there pointing to Bounds(). I assume that ResizeTo works before Show(), as MoveTo is already used that way here, but that should be confirmed.

Tests should pin down the restored size for a resizable window and the unchanged size for one with B_NOT_RESIZABLE. They should also cover an entry of 8 bytes with negative coordinates, a size larger than the display that still yields the position, and the two frames above that cross the left edge of the display.

@@ -36,6 +36,23 @@
 		&& is_coordinate(top + frame.Height());
 }
 
+// True when a window can be given the size of the saved frame: the edges are
+// in order, the window system can keep all four of them, and the size is in
+// no direction larger than the display. A size saved on a larger display
+// would put the window's edges out of the user's reach. The whole display
+// counts, not one monitor, as a window may be stretched over several. True
+// as well for a sound frame when no display is open.
+bool
+is_usable_size(BRect saved)
+{
+	if (!saved.IsValid() || !is_coordinate(saved.left) || !is_coordinate(saved.top)
+		|| !is_coordinate(saved.right) || !is_coordinate(saved.bottom))
+		return false;
+	BRect display = BScreen().Frame();
+	return !display.IsValid()
+		|| (saved.Width() <= display.Width() && saved.Height() <= display.Height());
+}
+
 // True when some monitor would show a part of the frame; a window placed
 // wholly outside all of them (the position saved on a monitor that has gone)
 // could not be seen nor moved back. True as well when no monitor is known.
@@ -62,6 +79,8 @@
 		strncpy(fTitle, title, kTitleSize - 1);
 		fTitle[kTitleSize - 1] = '\0';
 	}
+	// A derived class adds its views after this. It should fit them to
+	// Bounds(), which may differ from the frame that it passed in.
 	RestoreFrame();
 }
 
@@ -83,15 +102,26 @@
 	// Only the bytes present replace the start values; more than a BRect
 	// holds is never read.
 	memcpy(&saved, data, size < kFrameSize ? (size_t)size : (size_t)kFrameSize);
-	// A position that leaves a part of the window on a monitor is applied
-	// as it stands; one that the display cannot hold, or that shows nothing
-	// of the window, leaves the window where it was built.
+	// A window that the user may resize takes the saved size too, if that is
+	// usable; otherwise the window keeps the size it was built with. In an
+	// entry cut short some edges are still start values, which can look like
+	// a size, so only a whole entry gives one.
 	BRect frame = Frame();
+	bool resize = (Flags() & B_NOT_RESIZABLE) == 0 && size >= kFrameSize
+		&& is_usable_size(saved);
+	if (resize)
+		frame = saved;
+	// A position that leaves a part of the window, at the size chosen above,
+	// on a monitor is applied as it stands; one that the display cannot
+	// hold, or that shows nothing of the window, leaves the window where it
+	// was built, at the size it was built with.
 	if (!display_holds(saved.left, saved.top, frame))
 		return;
 	frame.OffsetTo(saved.left, saved.top);
 	if (!on_some_monitor(frame))
 		return;
+	if (resize)
+		ResizeTo(frame.Width(), frame.Height());
 	MoveTo(saved.left, saved.top);
 }
 
